The runs per BBS type claim to watch the door from both ends of the line, but the wall is checked on one screen only. When a caller comes in over the serial line, nothing verifies that the sysop sees the same ANSI wall. Please have these runs check the earlier line and its colour on both screens, while a local logon still checks the sysop's screen. After the wall, each run should also confirm that the menu is back before it quits. If the line is missing, the run should still leave the wall, so that one fault does not cause a misleading second failure.

The opening comment of this test says that each run is seen from both ends of the line until the caller quits. The wall step does not live up to that. `wall_line_colour` takes `local` and uses it to pick one screen: the sysop's terminal for a local logon, the caller's terminal otherwise. It sends "r" there, waits for the continue prompt there, and reads the colour of the earlier line there. In a run with a drop file, the sysop's screen is therefore not examined while the wall is up.

That matters because the sysop's screen is a separate rendering of what the door shows. The serial line receives bytes that the caller's terminal interprets, whereas the sysop's console is drawn by the door itself, probably through its own handling of the ANSI sequences. A wall that is right for the caller could be plain grey on the console, or absent from it, and these runs would still pass. The local logon does cover the console's colours, but it does so without a drop file and without a remote caller.

Take a run with a drop file in which the caller's terminal shows the earlier line in colour 10 and the sysop's console shows it in colour 7. Under the present lines, `local` is false, the function returns 10 from the caller's cell, and the comparison with `LIGHT_GREEN` succeeds. Under the new lines the caller's screen passes in the same way, and then the sysop's screen is compared too. There 7 is not 10, so the run fails under a trace that names the sysop's screen.

There is a second weakness in the same function. When `find_on_screen` does not find the line, `place.row` is 0 and the function returns -1 at once, before it sends the blank that dismisses the continue prompt. The test then types its quit key at a door that is still showing the wall. That key is probably taken as the "any key" of the prompt, so the door goes back to its menu instead of ending. The reader of the failure output then sees a wrong exit code next to the real fault, after a needless wait for the door to end.

I want the look at one screen to be a step of its own, and the sequence of keys to be another. `expect_ansi_wall_on` waits for the continue prompt, finds the line and checks its colour on whichever screen it is given. It can be a template because `PtyTerminal` and `CallerLine` offer the same `wait_for_text`, `screen_lines`, `screen_text` and `cell_colour`, although they share no base class. Adding a base class would mean touching the support headers for the sake of one test, and extending the conditional expressions to cover two screens would make them harder to read.

Splitting the function also solves the early return. The fatal assertion on `place.row` leaves only `expect_ansi_wall_on`, so `read_wall` carries on and still sends the blank. With the line missing, `place.row` is 0 and the run reports that failure with the text of the screen concerned. The prompt is then dismissed, and the quit key reaches the menu as intended. I considered returning a pair of colours with -1 for a missing line, but the test body would then have to know which of the two counts in a local run.

The order of the screens deserves some care. Both terminals take in output only when the test asks for it, so a screen that nobody reads leaves its bytes waiting in the pseudo-terminal. In a run over the serial line I look at the caller first and the sysop second, which keeps the present first wait where it is. Each screen waits for its own continue prompt, so the check does not assume that both screens are drawn at the same moment.

The present comment promises that the door is back at the menu afterwards, yet nothing checks it: the function returns right after sending the blank. I wait for `MENU_LAST_ENTRY` on the caller's screen when there is a remote caller, and then on the sysop's. This turns the promise into a check, and the quit key is typed only after that wait. The wait proves a real redraw only if the wall has cleared the old menu from the screen, which it probably does.

A local logon needs its own treatment, because no one is on the serial line. Waiting on `caller` there would only run into the timeout, so both the wall check and the menu check leave that screen out. The keys still come from the sysop's terminal, and the expected colour is still `LIGHT_GREEN`, so a local run keeps its present check and gains the wait for the menu.

The continue prompt becomes a constant next to the other screen values, since it now belongs to the step that looks at one screen and not to the key sequence. The opening comment also has to say that the wall is read on each screen in use and that the run returns to the menu. What the runs should pin down is the text and colour of the line on both screens and the return to the menu. Neither the table of BBS types nor the door itself has to change for that.

@@ -1,7 +1,8 @@
 // One whole run per BBS type: the door started as that package starts it,
 // with its drop file, seen from both ends of the line until the caller quits.
-// Each run also reads the wall, which shows whether the door took the
-// caller's ANSI flag from the right place in the drop file.
+// Each run also reads the wall on each screen in use, which shows whether the
+// door took the caller's ANSI flag from the right place in the drop file, and
+// goes back to the menu before it quits.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +14,7 @@
 constexpr int STATUS_ROW = 25;
 constexpr int TIME_COLUMN = 74;
 constexpr int LIGHT_GREEN = 10;  // the earlier line's colour in the ANSI wall
+constexpr std::string_view CONTINUE_PROMPT = "Press any Key to Continue";  // below the wall
 
 struct BbsRun {
     std::string_view bbs_type;       // the control file's word
@@ -86,29 +88,42 @@
         EXPECT_TRUE(sysop->wait_for_text(TITLE_TEXT));
     }
 
-    // Reads the wall and answers the colour of the earlier caller's line on
-    // the screen of whoever is the caller; back at the menu afterwards.
-    int wall_line_colour(bool local)
+    // Waits for the whole wall on one of the screens and checks that the
+    // earlier caller's line stands there in its ANSI colour.
+    template <typename Screen>
+    void expect_ansi_wall_on(Screen& screen)
     {
-        std::string continue_prompt = "Press any Key to Continue";
+        EXPECT_TRUE(screen.wait_for_text(CONTINUE_PROMPT)) << screen.screen_text();
+        ScreenPlace place = find_on_screen(screen.screen_lines(), EARLIER_PLAIN_LINE);
+        ASSERT_NE(place.row, 0) << screen.screen_text();
+        EXPECT_EQ(screen.cell_colour(place.column, place.row).fore, LIGHT_GREEN)
+            << screen.screen_text();
+    }
+
+    // Reads the wall as the caller and checks it on the sysop's screen and,
+    // unless the logon is local, on the caller's; back at the menu on the
+    // same screens afterwards, even when the wall was not as expected.
+    void read_wall(bool local)
+    {
         if (local) {
             sysop->send("r");
-            EXPECT_TRUE(sysop->wait_for_text(continue_prompt)) << sysop->screen_text();
         } else {
             caller.send("r");
-            EXPECT_TRUE(caller.wait_for_text(continue_prompt)) << caller.screen_text();
+            SCOPED_TRACE("the wall on the caller's screen");
+            expect_ansi_wall_on(caller);
         }
-        std::vector<std::string> lines = local ? sysop->screen_lines() : caller.screen_lines();
-        ScreenPlace place = find_on_screen(lines, EARLIER_PLAIN_LINE);
-        if (place.row == 0)
-            return -1;
-        CellColour colour = local ? sysop->cell_colour(place.column, place.row)
-                                  : caller.cell_colour(place.column, place.row);
+        {
+            SCOPED_TRACE("the wall on the sysop's screen");
+            expect_ansi_wall_on(*sysop);
+        }
         if (local)
             sysop->send(" ");
         else
             caller.send(" ");
-        return colour.fore;
+        if (!local) {
+            EXPECT_TRUE(caller.wait_for_text(MENU_LAST_ENTRY)) << screens(*sysop, caller);
+        }
+        EXPECT_TRUE(sysop->wait_for_text(MENU_LAST_ENTRY)) << screens(*sysop, caller);
     }
 };
 
@@ -127,7 +142,7 @@
         << status;
     EXPECT_TRUE(shows_minutes_left(status, run.minutes_left)) << status;
     EXPECT_EQ(sysop->cell_colour(1, STATUS_ROW), (CellColour{7, 1}));
-    EXPECT_EQ(wall_line_colour(local), LIGHT_GREEN) << screens(*sysop, caller);
+    read_wall(local);
 
     if (local)
         sysop->send("q");
